In the command table, each stored setting that belongs to a mode file or a list sequence repeats the same information by hand: its full header prefix, the scope its value lives in and, for STEP and PULSe, that it is Advanced-only. Nothing ties these together, so a row can name one mode in its header and another in its scope and still build.

Declare the prefix and scope once for each group of settings, along with any availability limit the whole group shares. The resulting rows must keep their current headers, order, scopes, types, defaults, availability and handlers.

Each entry of `kSettings` carries its whole header and a one-letter scope alias, and all entries under STEP and PULSe also end in `kAdvanced`. The header decides which command reaches the row, while the scope decides where the value is stored. For mode files and list sequences, these two facts always go together: `MANual` goes with `Scope::ManualFile`, `LIST:PROGram` with `Scope::ListFile`, and so on. The table nevertheless states them separately on every row.

The risk is a row that contradicts itself. Suppose someone copies a STEP row to make a PULSe one, changes the header and leaves `S` in place. `{"PULSe:PERiod", S, kDurationRange, "1", kAdvanced}` compiles, and the constructor copies both fields into a `CommandRow` without comparing them. The duplicate check in `Insert` only asks whether the node already has a row, so it has nothing to say either. The command would then read and write its value in the step file store instead of the pulse one.

Availability has the same weakness in a milder form. All sixteen STEP settings and all eleven PULSe settings are Advanced-only, and each says so itself. If one row forgets the last field, it silently becomes available on every model, because `SettingRow` defaults to `kAll`. That default is right for mixed groups such as MANual, but it is the wrong outcome for a mode that only one family has.

One option is to keep the flat list and check, while building, that each prefix matches its scope. That needs a second table of prefixes and scopes just to verify the first one, and the repetition stays. The constructor already shows a better pattern: file commands are written once and stamped out under each `mode.prefix`, with the mode's availability applied to them. I want settings to follow the same pattern, so that the contradictory row cannot be written at all.

So I split the settings into six lists, one per scope, and describe them in `kSettingGroups`. Each group holds a prefix, a scope, an availability and a span over its rows. `SettingRow` loses its scope field, and headers inside a group are written relative to its prefix. The one-letter aliases existed only to keep the scope column narrow, so they go too, and the groups use the full `Scope` names.

Global settings need slightly different treatment, because they share a scope but no prefix: their headers begin with `OUTPut`, `SYSTem`, `METer` or `RESult`. Splitting them further by first word would create groups that differ in nothing but spelling. I give the global group a `nullptr` prefix instead, meaning that its headers are already whole. A small helper, `Under`, joins prefix and header and handles that case. The file commands use the same helper, so there is one place that builds a prefixed header.

Availability cannot simply move to the group, because MANual, `LIST:PROGram` and `LIST:SEQuence` each mix rows for all models with restricted ones. The rule I choose is that a group whose availability is not `kAll` decides for all of its rows, and in a `kAll` group the row's own field stands. STEP and PULSe therefore state `kAdvanced` once, while `LIST:SEQuence:FREQuency` keeps its own `kStandard`. The catch is that a restriction written on a row inside a limited group is overridden. No row in STEP or PULSe needs one, and the comment on `SettingGroup` states the rule.

Take `STEP:TIME:UNIT` as an example. Today its row spells out the full header, `S`, `kTimeUnit`, `"MS"` and `kAdvanced`, and the constructor copies them. With groups, the row is `{"TIME:UNIT", kTimeUnit, "MS"}` in the step list. `Under("STEP", "TIME:UNIT")` gives `STEP:TIME:UNIT`, the scope comes out as `Scope::StepFile`, and the group turns the row's `kAll` into `kAdvanced`. The finished `CommandRow` has the same fields as before.

`LIST:SEQuence:FREQuency` exercises the other branch. Its row becomes `{"FREQuency", kFrequencyRange, "60", kStandard}` under the prefix `LIST:SEQuence`. The group is `kAll`, so `kStandard` survives, and its neighbour `FREQuency:STARt` keeps `kAdvanced` in the same way. `OUTPut` covers the remaining case: its group has no prefix, so the header stays `OUTPut`, and its row still names `OutputState` in place of the default handler.

Order deserves care. The groups are listed in the order the blocks have in the flat list, and the rows inside each block keep their sequence. The outer loop over groups and the inner loop over rows therefore append the same 101 settings in the same order, before the fixed handlers and the file commands. Anything that walks `Rows()` meets them in the same sequence.

Pointer lifetimes also stay sound. `row.type` still takes the address of the parameter type that the setting refers to, and those types are namespace constants. The spans in `kSettingGroups` point at arrays with static storage in the same file, so nothing dangles. The header itself is now assembled at run time, but `CommandRow::header` is a `std::string` that owns its text, so the temporary from `Under` is simply moved into it.

Some comments need to follow. The overview at the top speaks of three static lists, and so does the remark at the duplicate check, although the settings alone now make up six. The note on the availability aliases says that a row without one defaults to `kAll`, which is no longer the whole story when the group is limited. The `SettingRow` comment must also say that its header is relative to the group.

I leave the file commands with their own mode table. They need a mode number as the handler argument, and list mode has one file store but two setting scopes, so merging the two tables would force an awkward optional field on one side or the other. The word STEP, together with its restriction, is therefore still written once for settings and once for files, which is far less repetition than once per row.

A test should pin down the finished rows rather than the declarations. It is worth checking that `STEP:TIME:UNIT` resolves to an Advanced-only row in `Scope::StepFile` with default `MS`, that `MANual:WAVEform` is available on all models, and that `LIST:SEQuence:VOLTage:AC` is Standard-only while its `STARt` child is Advanced-only. A broader check can walk `Rows()` and assert that each stored setting under a mode prefix has the scope belonging to that prefix. Callers look commands up by header or path, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Builds the one command table the simulator serves from three static lists: stored settings,
- * fixed handlers, and file commands stamped out under each mode prefix with the mode number as
- * their arg. All rows land in rows_ first. They are then indexed in a trie held in nodes_, where
+ * Builds the one command table the simulator serves from static lists: stored settings, grouped by
+ * scope under the prefix their headers share, fixed handlers, and file commands stamped out under
+ * each mode prefix with the mode number as their arg. All rows land in rows_ first. They are then
+ * indexed in a trie held in nodes_, where
  * each mnemonic is reachable by its ShortForm and by its upper-cased spelling. Find walks that
  * trie word by word. Spelling collisions and duplicate headers throw std::logic_error while the
  * table is built.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Short aliases keep the availability column of the rows below readable; rows that give none
-// default to kAll.
+// Short aliases keep the availability column of the tables below readable. A setting row that gives
+// none has kAll, so the availability of its group decides.
 constexpr auto kAdvanced = Availability::AdvancedOnly;
 constexpr auto kStandard = Availability::StandardOnly;
 constexpr auto kAll = Availability::AllModels;
@@ -92,138 +93,159 @@
 // Sequence numbers start at 1, so RESult:SEQuence defaults to 1 while counts and cycles may be 0.
 constexpr ParamType kSequenceNumberRange = Integer(1, 100);
 
-// One stored setting. type is a reference to one of the constexpr types above, and the constructor
+// One stored setting. header leaves off the prefix of the group the row stands in; the group also
+// gives the scope. type is a reference to one of the constexpr types above, and the constructor
 // keeps its address in the row, so it must name an object with static storage. handler defaults to
 // StoredSetting; OUTPut is the only row here that overrides it.
 struct SettingRow {
     const char* header;
-    Scope scope;
     const ParamType& type;
     const char* defaultValue;
     Availability availability = kAll;
     Handler handler = StoredSetting;
 };
 
-// One-letter Scope aliases, used only to keep kSettings in columns.
-constexpr auto G = Scope::Global;
-constexpr auto M = Scope::ManualFile;
-constexpr auto S = Scope::StepFile;
-constexpr auto P = Scope::PulseFile;
-constexpr auto L = Scope::ListFile;
-constexpr auto Q = Scope::ListSequence;
-
+// Each list below holds the settings of one scope; kSettingGroups supplies the scope and prefix.
 // Headers use mixed case, the upper-case letters marking the short SCPI spelling that Insert
 // registers beside the full one. A header may both carry a row and prefix others:
 // LIST:SEQuence:FREQuency (Standard-only) and LIST:SEQuence:FREQuency:STARt (Advanced-only) become
 // a parent node and its child, each with its own row.
-const SettingRow kSettings[] = {
-    {"OUTPut", G, kOnOff, "OFF", kAll, OutputState},
-    {"OUTPut:FREQuency", G, kFrequencyRange, "60"},
-    {"OUTPut:VOLTage:AC", G, kVoltageAcRange, "100"},
-    {"OUTPut:VOLTage:DC", G, kVoltageDcRange, "100"},
-    {"OUTPut:CURRent:HIGH", G, kCurrentRange, "5"},
-    {"OUTPut:MODE", G, kMode, "MANUAL"},
-    {"SYSTem:ALARm", G, kAlarmRange, "5"},
-    {"SYSTem:ANALog", G, kAnalog, "OFF"},
-    {"SYSTem:FREQuency:HIGH", G, kFrequencyRange, "1000"},
-    {"SYSTem:FREQuency:LOW", G, kFrequencyRange, "15"},
-    {"SYSTem:LOCK", G, kOnOff, "ON"},
-    {"METer", G, kMeter, "FREQUENCY"},
-    {"SYSTem:OCFold", G, kOnOff, "OFF"},
-    {"SYSTem:POWUP", G, kPowerUp, "OFF"},
-    {"SYSTem:PLC", G, kOnOff, "OFF"},
-    {"SYSTem:SYNC", G, kSync, "OFF"},
-    {"SYSTem:VOLTage:AC:HIGH", G, kVoltageAcRange, "310"},
-    {"SYSTem:VOLTage:AC:LOW", G, kVoltageAcRange, "0"},
-    {"SYSTem:VOLTage:DC:HIGH", G, kVoltageDcRange, "440"},
-    {"SYSTem:VOLTage:DC:LOW", G, kVoltageDcRange, "-440"},
-    {"SYSTem:SENSe", G, kSense, "INTERNAL"},
-    {"RESult:SEQuence", G, kSequenceNumberRange, "1"},
-
-    {"MANual:COUPle", M, kCouple, "AC"},
-    {"MANual:CURRent:HIGH", M, kCurrentLimitRange, "5"},
-    {"MANual:CURRent:DELay", M, kDelayRange, "0"},
-    {"MANual:CURRent:LOW", M, kCurrentRange, "0", kAdvanced},
-    {"MANual:FREQuency", M, kFrequencyRange, "60"},
-    {"MANual:POWer:HIGH", M, kPowerRange, "0"},
-    {"MANual:POWer:LOW", M, kPowerRange, "0", kAdvanced},
-    {"MANual:RAMP:UP", M, kRampRange, "0"},
-    {"MANual:RANGe", M, kRange, "AUTO"},
-    {"MANual:ANGLe", M, kAngleRange, "0"},
-    {"MANual:THD", M, kThdRange, "0", kAdvanced},
-    {"MANual:VOLTage:AC", M, kVoltageAcRange, "0"},
-    {"MANual:VOLTage:DC", M, kVoltageDcRange, "0"},
+const SettingRow kGlobalSettings[] = {
+    {"OUTPut", kOnOff, "OFF", kAll, OutputState},
+    {"OUTPut:FREQuency", kFrequencyRange, "60"},
+    {"OUTPut:VOLTage:AC", kVoltageAcRange, "100"},
+    {"OUTPut:VOLTage:DC", kVoltageDcRange, "100"},
+    {"OUTPut:CURRent:HIGH", kCurrentRange, "5"},
+    {"OUTPut:MODE", kMode, "MANUAL"},
+    {"SYSTem:ALARm", kAlarmRange, "5"},
+    {"SYSTem:ANALog", kAnalog, "OFF"},
+    {"SYSTem:FREQuency:HIGH", kFrequencyRange, "1000"},
+    {"SYSTem:FREQuency:LOW", kFrequencyRange, "15"},
+    {"SYSTem:LOCK", kOnOff, "ON"},
+    {"METer", kMeter, "FREQUENCY"},
+    {"SYSTem:OCFold", kOnOff, "OFF"},
+    {"SYSTem:POWUP", kPowerUp, "OFF"},
+    {"SYSTem:PLC", kOnOff, "OFF"},
+    {"SYSTem:SYNC", kSync, "OFF"},
+    {"SYSTem:VOLTage:AC:HIGH", kVoltageAcRange, "310"},
+    {"SYSTem:VOLTage:AC:LOW", kVoltageAcRange, "0"},
+    {"SYSTem:VOLTage:DC:HIGH", kVoltageDcRange, "440"},
+    {"SYSTem:VOLTage:DC:LOW", kVoltageDcRange, "-440"},
+    {"SYSTem:SENSe", kSense, "INTERNAL"},
+    {"RESult:SEQuence", kSequenceNumberRange, "1"},
+};
+
+const SettingRow kManualSettings[] = {
+    {"COUPle", kCouple, "AC"},
+    {"CURRent:HIGH", kCurrentLimitRange, "5"},
+    {"CURRent:DELay", kDelayRange, "0"},
+    {"CURRent:LOW", kCurrentRange, "0", kAdvanced},
+    {"FREQuency", kFrequencyRange, "60"},
+    {"POWer:HIGH", kPowerRange, "0"},
+    {"POWer:LOW", kPowerRange, "0", kAdvanced},
+    {"RAMP:UP", kRampRange, "0"},
+    {"RANGe", kRange, "AUTO"},
+    {"ANGLe", kAngleRange, "0"},
+    {"THD", kThdRange, "0", kAdvanced},
+    {"VOLTage:AC", kVoltageAcRange, "0"},
+    {"VOLTage:DC", kVoltageDcRange, "0"},
     // The driver's phase object writes the waveform on every model, so it is not Advanced-only.
-    {"MANual:WAVEform", M, kWaveform, "SINE"},
-
-    {"STEP:TRIGger", S, kTrigger, "AUTO", kAdvanced},
-    {"STEP:COUNt", S, kCountRange, "0", kAdvanced},
-    {"STEP:BASE", S, kBase, "TIME", kAdvanced},
-    {"STEP:RANGe", S, kRange, "AUTO", kAdvanced},
-    {"STEP:WAVEform", S, kWaveform, "SINE", kAdvanced},
-    {"STEP:THD", S, kThdRange, "0", kAdvanced},
-    {"STEP:ANGLe", S, kAngleRange, "0", kAdvanced},
-    {"STEP:VOLTage:AC", S, kVoltageAcRange, "0", kAdvanced},
-    {"STEP:VOLTage:DC", S, kVoltageDcRange, "0", kAdvanced},
-    {"STEP:FREQuency", S, kFrequencyRange, "60", kAdvanced},
-    {"STEP:TIME", S, kDurationRange, "0", kAdvanced},
-    {"STEP:TIME:UNIT", S, kTimeUnit, "MS", kAdvanced},
-    {"STEP:CYCLe", S, kCyclesRange, "0", kAdvanced},
-    {"STEP:DELTa:VOLTage:AC", S, kDeltaAcRange, "0", kAdvanced},
-    {"STEP:DELTa:VOLTage:DC", S, kDeltaDcRange, "0", kAdvanced},
-    {"STEP:DELTa:FREQuency", S, kDeltaFrequencyRange, "0", kAdvanced},
-
-    {"PULSe:COUNt", P, kCountRange, "0", kAdvanced},
-    {"PULSe:TRIGger", P, kTrigger, "AUTO", kAdvanced},
-    {"PULSe:RANGe", P, kRange, "AUTO", kAdvanced},
-    {"PULSe:ANGLe", P, kAngleRange, "0", kAdvanced},
-    {"PULSe:VOLTage:AC", P, kVoltageAcRange, "0", kAdvanced},
-    {"PULSe:VOLTage:DC", P, kVoltageDcRange, "0", kAdvanced},
-    {"PULSe:FREQuency", P, kFrequencyRange, "60", kAdvanced},
-    {"PULSe:TRANsient:AC", P, kVoltageAcRange, "0", kAdvanced},
-    {"PULSe:TRANsient:DC", P, kVoltageDcRange, "0", kAdvanced},
-    {"PULSe:DUTY", P, kPercentRange, "50", kAdvanced},
-    {"PULSe:PERiod", P, kDurationRange, "1", kAdvanced},
-
-    {"LIST:PROGram:VOLTage:AC", L, kVoltageAcRange, "0"},
-    {"LIST:PROGram:COUNt", L, kCountRange, "0"},
-    {"LIST:PROGram:BASE", L, kBase, "TIME"},
-    {"LIST:PROGram:RANGe", L, kRange, "AUTO"},
-    {"LIST:PROGram:TRIGger", L, kTrigger, "AUTO"},
-    {"LIST:PROGram:VOLTage:DC", L, kVoltageDcRange, "0", kAdvanced},
-    {"LIST:PROGram:FREQuency", L, kFrequencyRange, "60"},
-    {"LIST:PROGram:ANGLe:CONTinue", L, kOnOff, "OFF"},
-    {"LIST:PROGram:FAILStop", L, kOnOff, "OFF"},
-
-    {"LIST:SEQuence:WAVEform", Q, kWaveform, "SINE", kAdvanced},
-    {"LIST:SEQuence:ANGLe", Q, kWholeAngleRange, "0"},
-    {"LIST:SEQuence:VOLTage:AC:STARt", Q, kVoltageAcRange, "0", kAdvanced},
-    {"LIST:SEQuence:VOLTage:DC:STARt", Q, kVoltageDcRange, "0", kAdvanced},
-    {"LIST:SEQuence:VOLTage:AC:END", Q, kVoltageAcRange, "0", kAdvanced},
-    {"LIST:SEQuence:VOLTage:DC:END", Q, kVoltageDcRange, "0", kAdvanced},
-    {"LIST:SEQuence:THD", Q, kThdRange, "0", kAdvanced},
-    {"LIST:SEQuence:FREQuency:END", Q, kFrequencyRange, "60", kAdvanced},
-    {"LIST:SEQuence:FREQuency:STARt", Q, kFrequencyRange, "60", kAdvanced},
-    {"LIST:SEQuence:TIME", Q, kDurationRange, "0"},
-    {"LIST:SEQuence:TIME:UNIT", Q, kTimeUnit, "MS"},
-    {"LIST:SEQuence:CYCLe", Q, kCyclesRange, "0"},
-    {"LIST:SEQuence:CURRent:HIGH", Q, kCurrentRange, "0"},
-    {"LIST:SEQuence:CURRent:DELay", Q, kDelayRange, "0"},
-    {"LIST:SEQuence:CURRent:LOW", Q, kCurrentRange, "0"},
-    {"LIST:SEQuence:POWer:HIGH", Q, kPowerRange, "0"},
-    {"LIST:SEQuence:POWer:LOW", Q, kPowerRange, "0"},
-    {"LIST:SEQuence:PFACtor:LOW", Q, kPowerFactorRange, "0"},
-    {"LIST:SEQuence:PFACtor:HIGH", Q, kPowerFactorRange, "0"},
-    {"LIST:SEQuence:APEAK:HIGH", Q, kPeakCurrentRange, "0"},
-    {"LIST:SEQuence:APEAK:LOW", Q, kPeakCurrentRange, "0"},
-    {"LIST:SEQuence:REACtive:HIGH", Q, kPowerRange, "0"},
-    {"LIST:SEQuence:REACtive:LOW", Q, kPowerRange, "0"},
-    {"LIST:SEQuence:APParent:HIGH", Q, kPowerRange, "0"},
-    {"LIST:SEQuence:APParent:LOW", Q, kPowerRange, "0"},
-    {"LIST:SEQuence:CRESt:LOW", Q, kCrestFactorRange, "0"},
-    {"LIST:SEQuence:CRESt:HIGH", Q, kCrestFactorRange, "0"},
-    {"LIST:SEQuence:FREQuency", Q, kFrequencyRange, "60", kStandard},
-    {"LIST:SEQuence:VOLTage:AC", Q, kVoltageAcRange, "0", kStandard},
+    {"WAVEform", kWaveform, "SINE"},
+};
+
+const SettingRow kStepSettings[] = {
+    {"TRIGger", kTrigger, "AUTO"},
+    {"COUNt", kCountRange, "0"},
+    {"BASE", kBase, "TIME"},
+    {"RANGe", kRange, "AUTO"},
+    {"WAVEform", kWaveform, "SINE"},
+    {"THD", kThdRange, "0"},
+    {"ANGLe", kAngleRange, "0"},
+    {"VOLTage:AC", kVoltageAcRange, "0"},
+    {"VOLTage:DC", kVoltageDcRange, "0"},
+    {"FREQuency", kFrequencyRange, "60"},
+    {"TIME", kDurationRange, "0"},
+    {"TIME:UNIT", kTimeUnit, "MS"},
+    {"CYCLe", kCyclesRange, "0"},
+    {"DELTa:VOLTage:AC", kDeltaAcRange, "0"},
+    {"DELTa:VOLTage:DC", kDeltaDcRange, "0"},
+    {"DELTa:FREQuency", kDeltaFrequencyRange, "0"},
+};
+
+const SettingRow kPulseSettings[] = {
+    {"COUNt", kCountRange, "0"},
+    {"TRIGger", kTrigger, "AUTO"},
+    {"RANGe", kRange, "AUTO"},
+    {"ANGLe", kAngleRange, "0"},
+    {"VOLTage:AC", kVoltageAcRange, "0"},
+    {"VOLTage:DC", kVoltageDcRange, "0"},
+    {"FREQuency", kFrequencyRange, "60"},
+    {"TRANsient:AC", kVoltageAcRange, "0"},
+    {"TRANsient:DC", kVoltageDcRange, "0"},
+    {"DUTY", kPercentRange, "50"},
+    {"PERiod", kDurationRange, "1"},
+};
+
+const SettingRow kListProgramSettings[] = {
+    {"VOLTage:AC", kVoltageAcRange, "0"},
+    {"COUNt", kCountRange, "0"},
+    {"BASE", kBase, "TIME"},
+    {"RANGe", kRange, "AUTO"},
+    {"TRIGger", kTrigger, "AUTO"},
+    {"VOLTage:DC", kVoltageDcRange, "0", kAdvanced},
+    {"FREQuency", kFrequencyRange, "60"},
+    {"ANGLe:CONTinue", kOnOff, "OFF"},
+    {"FAILStop", kOnOff, "OFF"},
+};
+
+const SettingRow kListSequenceSettings[] = {
+    {"WAVEform", kWaveform, "SINE", kAdvanced},
+    {"ANGLe", kWholeAngleRange, "0"},
+    {"VOLTage:AC:STARt", kVoltageAcRange, "0", kAdvanced},
+    {"VOLTage:DC:STARt", kVoltageDcRange, "0", kAdvanced},
+    {"VOLTage:AC:END", kVoltageAcRange, "0", kAdvanced},
+    {"VOLTage:DC:END", kVoltageDcRange, "0", kAdvanced},
+    {"THD", kThdRange, "0", kAdvanced},
+    {"FREQuency:END", kFrequencyRange, "60", kAdvanced},
+    {"FREQuency:STARt", kFrequencyRange, "60", kAdvanced},
+    {"TIME", kDurationRange, "0"},
+    {"TIME:UNIT", kTimeUnit, "MS"},
+    {"CYCLe", kCyclesRange, "0"},
+    {"CURRent:HIGH", kCurrentRange, "0"},
+    {"CURRent:DELay", kDelayRange, "0"},
+    {"CURRent:LOW", kCurrentRange, "0"},
+    {"POWer:HIGH", kPowerRange, "0"},
+    {"POWer:LOW", kPowerRange, "0"},
+    {"PFACtor:LOW", kPowerFactorRange, "0"},
+    {"PFACtor:HIGH", kPowerFactorRange, "0"},
+    {"APEAK:HIGH", kPeakCurrentRange, "0"},
+    {"APEAK:LOW", kPeakCurrentRange, "0"},
+    {"REACtive:HIGH", kPowerRange, "0"},
+    {"REACtive:LOW", kPowerRange, "0"},
+    {"APParent:HIGH", kPowerRange, "0"},
+    {"APParent:LOW", kPowerRange, "0"},
+    {"CRESt:LOW", kCrestFactorRange, "0"},
+    {"CRESt:HIGH", kCrestFactorRange, "0"},
+    {"FREQuency", kFrequencyRange, "60", kStandard},
+    {"VOLTage:AC", kVoltageAcRange, "0", kStandard},
+};
+
+// The settings of one scope. An availability other than kAll holds for every row of the group,
+// whatever the row says; in a kAll group each row's own availability stands.
+struct SettingGroup {
+    const char* prefix;  // nullptr: the headers in rows are already whole
+    Scope scope;
+    Availability availability;
+    std::span<const SettingRow> rows;
+};
+
+const SettingGroup kSettingGroups[] = {
+    {nullptr, Scope::Global, kAll, kGlobalSettings},
+    {"MANual", Scope::ManualFile, kAll, kManualSettings},
+    {"STEP", Scope::StepFile, kAdvanced, kStepSettings},
+    {"PULSe", Scope::PulseFile, kAdvanced, kPulseSettings},
+    {"LIST:PROGram", Scope::ListFile, kAll, kListProgramSettings},
+    {"LIST:SEQuence", Scope::ListSequence, kAll, kListSequenceSettings},
 };
 
 // A fixed command. forms is one of kQueryForm, kSetForm or kBothForms. arg reaches the row
@@ -343,6 +365,11 @@
     {"FILE:INDex", kBothForms, FileIndex, 0, 1},
 };
 
+// The whole header of a row declared under prefix; without a prefix the header is whole already.
+std::string Under(const char* prefix, const char* header) {
+    return prefix ? std::string(prefix) + ":" + header : std::string(header);
+}
+
 // header, availability and arg come in separately because the file commands replace all three;
 // fields not set here keep CommandRow's own defaults.
 CommandRow FromHandlerRow(const HandlerRow& h, std::string header, Availability availability, int arg) {
@@ -367,23 +394,25 @@
     return table;
 }
 
-// Rows are appended in a fixed order (settings, then handlers, then file commands) and indexed
-// only after all are in, because Insert stores pointers into rows_.
+// Rows are appended in a fixed order (settings group by group, then handlers, then file commands)
+// and indexed only after all are in, because Insert stores pointers into rows_.
 CommandTable::CommandTable() {
-    for (const SettingRow& s : kSettings) {
-        CommandRow row;
-        row.header = s.header;
-        row.availability = s.availability;
-        row.scope = s.scope;
-        row.type = &s.type;
-        row.defaultValue = s.defaultValue;
-        row.handler = s.handler;
-        rows_.push_back(std::move(row));
+    for (const SettingGroup& group : kSettingGroups) {
+        for (const SettingRow& s : group.rows) {
+            CommandRow row;
+            row.header = Under(group.prefix, s.header);
+            row.availability = group.availability == kAll ? s.availability : group.availability;
+            row.scope = group.scope;
+            row.type = &s.type;
+            row.defaultValue = s.defaultValue;
+            row.handler = s.handler;
+            rows_.push_back(std::move(row));
+        }
     }
     for (const HandlerRow& h : kHandlers) rows_.push_back(FromHandlerRow(h, h.header, kAll, h.arg));
     for (const FileModeRow& mode : kFileModes)
         for (const HandlerRow& h : kFileCommands)
-            rows_.push_back(FromHandlerRow(h, std::string(mode.prefix) + ":" + h.header, mode.availability,
+            rows_.push_back(FromHandlerRow(h, Under(mode.prefix, h.header), mode.availability,
                                            static_cast<int>(mode.mode)));
 
     // Node 0 is the root, so a child index of 0 never names a real node; Insert relies on that to
@@ -422,7 +451,7 @@
         node = child;
     }
     // A header may end on a node that already has children, but not on one that already has a row;
-    // a repeat within or across the three lists throws here.
+    // a repeat within or across the static lists throws here.
     if (nodes_[node].row) throw std::logic_error("command table: " + row.header + " declared twice");
     nodes_[node].row = &row;
 }
